In a list window that uses a list view, the last column keeps the width of the longest text it has ever held. When that row goes or its text gets shorter, the list still scrolls sideways over empty space until its size changes. The column can also be widened for a text that stands in another column. After each refill, the last column should be as wide as its share of the list or its own present texts, whichever is more, even if it was dragged to another width. Dragged widths of the other columns must survive a refill.

The fault is in how `WidenLastColumn` decides. It measures the rows, reads the current width with `LVM_GETCOLUMNWIDTH`, and sets a new width only when the current one is smaller than `needed`. That comparison is right only if the current width is the column's share. After a first widening, the current width is whatever an earlier set of rows needed, so the column can grow from one refill to the next but not shrink.

`FillListView` calls `WidenLastColumn` and then sends `LVM_SETITEMCOUNT`, with nothing in between that puts the column back. `FitList` is different, because it calls `platform::FitColumns` first, which restores the shares, and only then widens. A stale width therefore lasts until the control's size or the resolution of its monitor changes. The list window refills the list and then restores the scroll position and the selection, so an ordinary change to the rows takes the path that never narrows.

Here is an example with a list whose share gives the last column 200 pixels and where the gap of 8 dialog units is 12 pixels. A row whose last text is 388 pixels wide needs 400, so the column becomes 400. That row is then deleted, and the widest remaining text is 90 pixels, which needs 102. Under the present lines the test is 400 < 102, which is false, so the column stays at 400. Under the new lines the column first goes back to 200, the test 200 < 102 is false as well, and the column ends at 200.

There is a second fault in the same measurement. The loop takes `CellsOf(row.text).back()`, which is the last cell of the row and not necessarily the cell of the last column. `AnswerCell` paints by index: it looks up `iSubItem` among the cells and leaves the buffer empty when the row has too few. So the measured text and the painted text can differ. For a row with two cells whose second one is 300 pixels wide, the present code asks for 312 pixels in column 3, although that row paints nothing there.

Whether the parking rows ever come with fewer than four cells depends on how their text is built and on how `CellsOf` treats an empty cell at the end, which I would still have to check. I do not want the width to depend on that. Resetting the column alone would leave this case wrong on each refill, so both faults belong to the same repair. I add a small helper, `CellAt`, which returns the text that a row shows in a given column, or an empty string when there is no such cell. The measuring code and `AnswerCell` both use it, so the two follow one rule.

For the reset, the obvious solution is to call `platform::FitColumns` on each refill, just as `FitList` does. That would give every column its share again, including the ones that the user may have dragged in the header. Losing those widths when the size changes is existing behaviour, but losing them each time a row changes would be a new annoyance. `ResetLastColumn` therefore reads the widths of the columns before the last one, calls `FitColumns`, and writes those widths back. Only the last column really changes.

I also considered computing the share of the last column here, from the client width and `kShares`. The declaration of `Column` says that shares are hundredths of what the control shows without a scroll bar, and the exact arithmetic for that belongs to the platform code. A second copy of it could disagree by the width of a scroll bar, and then the column would jump between a refill and a resize. Going through `FitColumns` means that both paths start from the same number.

Remembering the share in `ListControl` would be another way, but that structure is declared in the header and other code uses it. The stored number would also become stale when the size changes. The control and the header text already hold all that is needed, so no new state is required.

One consequence should be stated openly. If the user drags the last column wider, that width now lasts only until the next refill, whereas today it stays until the next resize. I accept this, because the code cannot tell a dragged width from one left over by earlier rows. The comment above `WidenLastColumn` also already says that this column is as wide as its texts. A last column dragged too narrow for its texts is widened by a refill today as well.

The empty list needs a look. With no rows, the present loop leaves `needed` at 0 and the column keeps its old width, even if that was 400 pixels for a row that is now gone. In the new code `NeededWidth` returns 0 for no rows, and also when no row has any text in the column, so the column stays at the share that the reset has just given it. The gap is added only when there is a text for it to pad.

`FitList` keeps its order for the widths: shares first, then the widening. I move its two lines for the titles into `FitShares`, because `ResetLastColumn` needs the same call. The titles must stay in a local there, since the columns point into them until `FitColumns` returns. `FitList` does not need `ResetLastColumn`, as it is meant to lay out all columns anew after the size has changed.

In `AnswerCell` the visible result stays the same. An unknown row still returns with the cleared buffer. An unknown column now gives an empty string, which `lstrcpynW` copies as just the terminating null, so the cell is painted empty as before. A negative `iSubItem` becomes a very large `size_t` in `CellAt`, exactly as it does in the present comparison, and is out of range in the same way.

Setting the column back to its share and widening it again could move a list that is scrolled sideways. I do not expect this to matter, because `FillList` is documented to lose how far the list is scrolled, and the caller restores only the top row. The additional messages amount to a few per refill, which is little next to measuring the text of each row.

A test should fill a list view with one long last text, refill it with short ones, and expect the width that the column had before the long text. It should repeat this with no rows at all. Another case sets column 0 to an unusual width before the refill and expects to find it unchanged. A last case uses a row with a long second cell and no fourth one, and expects the last column to stay at its share and `AnswerCell` to give an empty text for column 3.

@@ -13,7 +13,7 @@
 
 // The parking list's columns, in hundredths of its width.
 constexpr int kShares[] = { 24, 22, 14, 40 };
-// The same gap is used in two places: it pads the last list-view column in WidenLastColumn and
+// The same gap is used in two places: it pads the last list-view column in NeededWidth and
 // separates the list-box tab stops in FitTabStops.
 constexpr int kColumnGap = 8;  // dialog units between the widest text of a column and the next column
 
@@ -32,6 +32,15 @@
     return columns;
 }
 
+// The text that a row shows in a column; empty when the row has no such cell. Measuring and painting
+// both ask here, so a column is never widened for a text that is painted in another one.
+std::string CellAt(const ListRow& row, int column) {
+    const std::vector<std::string> cells = CellsOf(row.text);
+    // A negative column becomes a huge index and is out of range too.
+    const size_t index = static_cast<size_t>(column);
+    return index < cells.size() ? cells[index] : std::string();
+}
+
 void AddColumns(const ListControl& list) {
     // The titles are kept in a local so the pointers in ColumnsOf stay valid until SetColumns
     // returns.
@@ -44,6 +53,32 @@
 // The last column is index 3 because kShares has four entries, however many cells the header text
 // has.
 int LastColumn() { return static_cast<int>(std::size(kShares)) - 1; }
+
+// Of a list view, in pixels.
+int ColumnWidth(const ListControl& list, int column) {
+    return static_cast<int>(SendMessageW(list.rows, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
+}
+
+void SetColumnWidth(const ListControl& list, int column, int width) {
+    SendMessageW(list.rows, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), width);
+}
+
+// Every column of a list view gets its share of the control's width again.
+void FitShares(const ListControl& list) {
+    // The titles are kept in a local so the pointers in ColumnsOf stay valid until FitColumns
+    // returns.
+    const std::vector<std::string> titles = CellsOf(list.headerText);
+    platform::FitColumns(list.rows, ColumnsOf(titles));
+}
+
+// Only the last column gets its share again. The user may have dragged the others in the header, so
+// their widths are put back afterwards.
+void ResetLastColumn(const ListControl& list) {
+    std::vector<int> kept;
+    for (int i = 0; i < LastColumn(); ++i) kept.push_back(ColumnWidth(list, i));
+    FitShares(list);
+    for (int i = 0; i < LastColumn(); ++i) SetColumnWidth(list, i, kept[static_cast<size_t>(i)]);
+}
 
 // Pixels of dialog units, horizontally.
 int Pixels(HWND control, int units) {
@@ -78,23 +113,27 @@
     }
 };
 
+// Pixels for the widest text of a column and the gap behind it; 0 when no row has a text there.
+int NeededWidth(const ListControl& list, const std::vector<ListRow>& rows, int column) {
+    const Measure measure(list.rows);
+    int widest = 0;
+    // A row with too few cells shows nothing in the column, so it asks for no width either.
+    for (const ListRow& row : rows) widest = std::max(widest, measure.WidthOf(CellAt(row, column)));
+    return widest > 0 ? widest + Pixels(list.rows, kColumnGap) : 0;
+}
+
 // The last column is as wide as its texts; a list narrower than that scrolls.
 void WidenLastColumn(const ListControl& list, const std::vector<ListRow>& rows) {
-    const Measure measure(list.rows);
-    const int margin = Pixels(list.rows, kColumnGap);
-    int needed = 0;
-    // CellsOf always yields at least one cell, so back() is valid even for an empty row. With no
-    // rows, `needed` stays 0 and nothing is widened.
-    for (const ListRow& row : rows) needed = std::max(needed, measure.WidthOf(CellsOf(row.text).back()) + margin);
-    const WPARAM column = static_cast<WPARAM>(LastColumn());
-    // The column is only ever widened, never narrowed below the width that SetColumns or
-    // FitColumns gave it.
-    if (SendMessageW(list.rows, LVM_GETCOLUMNWIDTH, column, 0) < needed)
-        SendMessageW(list.rows, LVM_SETCOLUMNWIDTH, column, needed);
+    const int needed = NeededWidth(list, rows, LastColumn());
+    // This only widens. ResetLastColumn or FitShares has to come first, so that `needed` is
+    // compared with the column's share and not with what earlier rows needed.
+    if (ColumnWidth(list, LastColumn()) < needed) SetColumnWidth(list, LastColumn(), needed);
 }
 
 // The texts themselves are asked for when they are painted (AnswerCell).
 void FillListView(const ListControl& list, const std::vector<ListRow>& rows) {
+    // The rows before these may have had longer texts; their width must not stay behind.
+    ResetLastColumn(list);
     WidenLastColumn(list, rows);
     // Only the row count is set. The cells are requested later through LVN_GETDISPINFOW and
     // answered by AnswerCell.
@@ -172,10 +211,9 @@
 
 void FitList(ListControl* list, const std::vector<ListRow>& rows) {
     if (IsListView(*list)) {
-        const std::vector<std::string> titles = CellsOf(list->headerText);
-        // FitColumns first sets the widths from the shares again; WidenLastColumn then makes sure
-        // the last column still holds its widest text.
-        platform::FitColumns(list->rows, ColumnsOf(titles));
+        // FitShares first sets all widths from the shares again, dragged ones too; WidenLastColumn
+        // then makes sure the last column still holds its widest text.
+        FitShares(*list);
         WidenLastColumn(*list, rows);
     } else {
         FitTabStops(list, rows);
@@ -229,13 +267,12 @@
 void AnswerCell(const std::vector<ListRow>& rows, LVITEMW* item) {
     // Requests without a text buffer or with a negative row are left untouched.
     if (!(item->mask & LVIF_TEXT) || item->cchTextMax <= 0 || item->iItem < 0) return;
-    // The buffer is cleared before the range checks, so an unknown row or column paints as an
-    // empty cell.
+    // The buffer is cleared before the range check, so an unknown row paints as an empty cell. For
+    // an unknown column CellAt gives an empty text, which paints the same.
     item->pszText[0] = L'\0';
     if (static_cast<size_t>(item->iItem) >= rows.size()) return;
-    const std::vector<std::string> cells = CellsOf(rows[static_cast<size_t>(item->iItem)].text);
-    if (static_cast<size_t>(item->iSubItem) >= cells.size()) return;
-    const std::wstring text = platform::WideFromUtf8(cells[static_cast<size_t>(item->iSubItem)]);
+    const ListRow& row = rows[static_cast<size_t>(item->iItem)];
+    const std::wstring text = platform::WideFromUtf8(CellAt(row, item->iSubItem));
     // lstrcpynW truncates the text to cchTextMax characters, counting the terminating null.
     lstrcpynW(item->pszText, text.c_str(), item->cchTextMax);
 }
